deleteFolder32 handles what the shell operation leaves behind only at the top level of the installation folder. When a file in a subfolder is in use, only the subfolder is scheduled for restart, although such a line is meant to delete a file, so the file itself probably survives the uninstall. Leftovers inside subfolders should be scheduled too, and run before their folder. Names starting with "." stay passed over, at any depth. Repeating an unchanged removal before restarting should not list entries twice. The debug trace should say when a folder cannot be listed or an entry cannot be scheduled.

deleteFolder32 first hands the folder to SHFileOperation with the pattern "*.*" and ignores the result. It then lists whatever is still there with a single fs::directory_iterator and calls wininit::scheduleDeleteAtRestart for each name that does not start with ".". Finally it returns the result of RemoveDirectory, which fails while anything remains. The listing never descends, so the code knows only the first level of what was left.

That is enough for a locked file directly in the folder, but not for one further down. The shell operation deletes folders with everything below them and leaves in place the entries it cannot delete. A subfolder therefore survives exactly when something inside it survives. The present loop sees the subfolder, schedules its path and moves on, and the file that caused the problem is never named.

The scheduled line has the form NUL=path, and WinInit.Ini defines it as deleting the file. Applied to a folder that still has contents, it probably fails, and lines that fail are skipped at restart. How the restart treats a folder path that is empty by then still has to be checked in the wininit code. In either case, naming the file itself is what the format is made for.

Take a folder App with a subfolder help that holds guide.chm, and suppose guide.chm is in use. Today the shell operation leaves help and guide.chm, the loop schedules one line for App/help, and nothing mentions guide.chm. With the new code the leftovers are App/help and then the guide.chm below it, and both are scheduled. RemoveDirectory still fails in both versions, because App is not empty yet, so the caller gets FALSE as before.

Order matters here, because addRenameLine puts each new line directly after the section header, so the newest line comes first and is carried out first. If I schedule a folder before its contents, the contents end up above it in the file and are deleted before it. In the example the section then reads guide.chm first and help second. So collectLeftovers appends every folder directly before what lies below it, and scheduleLeftovers walks that list from front to back.

I consider fs::recursive_directory_iterator, which also yields a folder before its contents. Its weakness is error handling: an error while stepping into one subfolder ends the whole iteration, so the siblings that follow would be lost. A small recursive function gives every folder its own error_code. A subfolder that cannot be listed keeps its own line, and the walk goes on with the next entry of the parent. An error while listing the top folder still ends that listing, as it does now.

The function decides whether to descend by symlink_status rather than by is_directory on the entry. The plain query follows a symbolic link, and a link to a folder elsewhere would then have that other folder's files scheduled. The shell operation deletes links and never follows them, and the restart lines should keep to the same rule. A leftover link is scheduled as one entry and nothing behind it is touched.

The text of the scheduled path needs some care. The present code builds it with setup::joinPath from the folder's string and the name, and I keep exactly that for the top level, so those entries are written as they are today. For the recursion I pass it->path() instead of the joined string, because I do not want the walk to depend on which separator joinPath chooses. Each nested entry is again joined from its real parent path and its name, so it has the same form as a top-level one.

Names starting with "." are passed over today, with a comment explaining that only a hidden entry in use can be affected. I move that rule into isPassedOver and apply it at every level. Scheduling hidden files only when they are nested would be an odd distinction, and scheduling them at the top level would change an established behaviour that nobody asks to change. A hidden folder is not entered either, so whatever is in use below it stays, as it does now.

A second weakness becomes more visible once whole trees are scheduled. addRenameLine always adds a line, so running the removal twice before a restart lists every leftover twice. With one locked file that leaves two identical NUL lines, and at restart the second one finds nothing to delete. scheduleLeftovers therefore reads pendingRenames once and does not add an entry that is already listed. For the same locked file, two runs then leave one line.

Skipping each listed entry independently would be wrong in one case. If the file is already listed but its folder is not, the folder's new line would go to the top and be carried out before the file's line. So the skipping stops at the first entry that needs a line, and every later entry gets a line of its own. Since folders come before their contents, a new folder line is always followed by newer lines for what is below it. The price is an occasional duplicate, which the restart skips.

For the comparison I use plain equality on the source and equalsNoCase on the NUL target. setup::samePath would also match other spellings of a path, but it ignores case, and the host's file system may hold two names that differ only in case. Treating one of those as the other would leave a file unscheduled. With equality, an unrecognised spelling costs a few extra lines at most, for that entry and those after it, which is the safer mistake.

The trace is also inaccurate at present: it announces that an entry is deleted at restart before the call, and the call's result is dropped. scheduleDeleteAtRestart can fail, for instance with ERROR_INVALID_PARAMETER for a name containing a line break. I keep the existing message for success and print a different one with the code on failure. A listing error gets a message as well, which also applies when the installation folder itself does not exist. The result of deleteFolder32 does not depend on any of this, and fnDeleteFolder32 only passes that result on.

A test should hold a lock on a file two levels down, call deleteFolder32, and check that it returns FALSE and that pendingRenames lists the file before each folder above it. A second call should leave the list unchanged. Further cases worth pinning down are a locked file at the top level, which must give the same single line as today, and a locked nested file whose name starts with ".", for which only its visible parent folder is listed. A run with nothing in use should still return TRUE and schedule nothing.

@@ -1,8 +1,13 @@
 // Steps on the desktop and the Start menu: the desktop shortcut, the
-// program group with the shell extension, and deleting an installation folder.
+// program group with the shell extension, and deleting an installation folder,
+// where entries in use, at any depth, are left to the next restart.
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/hostroot/hostroot.h"
@@ -34,6 +39,16 @@
   if (name == nullptr) return false;
   const std::string_view n(name);
   return !n.empty() && n != "." && n != ".." && n.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Names starting with "." are passed over when the rest of an installation
+// folder is scheduled for deletion, as the installer has always done: the shell
+// operation has deleted every entry it could by then, hidden ones too, so what
+// is passed over is only a hidden entry that is in use, or a hidden folder with
+// such an entry below it. It stays, and so do the folders around it, as with
+// any entry that cannot go.
+bool isPassedOver(std::string_view name) {
+  return !name.empty() && name.front() == '.';
 }
 
 // The folder the desktop shortcut goes to, by the user's, then the common
@@ -82,6 +97,16 @@
   return setup::deleteFileInRoot(setup::joinPath(folder, std::string(name) + ".lnk"));
 }
 
+// Whether one of the `pending` lines deletes `path` at the next restart already. The path is
+// compared as it was written; another spelling of it counts as not listed, which costs one more
+// line and nothing else.
+bool isPendingDelete(const std::vector<wininit::RenameLine>& pending, const std::string& path) {
+  for (const wininit::RenameLine& line : pending) {
+    if (setup::equalsNoCase(line.target, "NUL") && line.source == path) return true;
+  }
+  return false;
+}
+
 // Accepts only the braced 38-character form, with hex digits everywhere except dashes at positions
 // 9, 14, 19 and 24, as in {12345678-1234-1234-1234-123456789ABC}.
 bool isClassId(std::string_view id) {
@@ -103,6 +128,49 @@
   rc = RegSetValueEx(key, valueName, REG_SZ, data.c_str(), static_cast<DWORD>(data.size() + 1));
   RegCloseKey(key);
   return rc;
+}
+
+// Appends what is left in `dir` to `leftovers`, each folder directly before
+// the entries below it.
+void collectLeftovers(const fs::path& dir, std::vector<std::string>* leftovers) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isPassedOver(name)) continue;
+    leftovers->push_back(setup::joinPath(dir.string(), name));
+    // The status of the entry itself: a symbolic link to a folder is one entry, and nothing behind
+    // it is touched. An entry whose status cannot be read is not entered.
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) collectLeftovers(it->path(), leftovers);
+  }
+  // An error ends the listing of this folder only; the folders around it are still listed to
+  // their end.
+  if (ec) {
+    printMessage(kLevelTrace, "INSTKIT3: cannot list the folder %s (%s)\n", dir.string().c_str(),
+                 ec.message().c_str());
+  }
+}
+
+// Schedules the entries for deletion at restart, in the order collectLeftovers
+// gives them. The newest line of WinInit.Ini is carried out first, so what is
+// in a folder is deleted before the folder's own line is reached.
+void scheduleLeftovers(const std::vector<std::string>& leftovers) {
+  if (leftovers.empty()) return;
+  const std::vector<wininit::RenameLine> pending = wininit::pendingRenames();
+  // Entries that an earlier run has listed are not listed again, but only up to the first one that
+  // needs a line: a new line for a folder comes before the older lines, so the entries below that
+  // folder need newer lines still.
+  bool adding = false;
+  for (const std::string& entry : leftovers) {
+    adding = adding || !isPendingDelete(pending, entry);
+    const DWORD rc = adding ? wininit::scheduleDeleteAtRestart(entry) : ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS) {
+      printMessage(kLevelTrace, "INSTKIT3: %s is deleted at restart\n", entry.c_str());
+    } else {
+      // The other entries are still scheduled.
+      printMessage(kLevelTrace, "INSTKIT3: cannot schedule %s for deletion (%u)\n", entry.c_str(), rc);
+    }
+  }
 }
 
 // Registers the shell extension with keys that last until the next restart,
@@ -204,6 +272,8 @@
   return registerShellExtension();
 }
 
+// Deletes what it can of the folder now and schedules the rest, at any depth,
+// for the next restart. TRUE only when the folder itself is gone.
 BOOL deleteFolder32(const char* folder) {
   // Never the whole drive: an empty folder name would make the pattern "\\*.*".
   const std::optional<fs::path> dir = folder ? setup::rootPath(folder) : std::nullopt;
@@ -219,22 +289,13 @@
   op.wFunc = FO_DELETE;
   op.pFrom = setup::joinPath(dir->string(), "*.*");
   op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
-  // The shell operation's result is not checked; anything it leaves is handled by the loop below.
+  // The shell operation's result is not checked; what it leaves is found by listing the folder.
   SHFileOperation(&op);
-  std::error_code ec;
-  // A listing error ends the loop; each remaining entry is scheduled for deletion at restart.
-  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Names starting with "." are passed over, as the installer has always
-    // done: the shell operation above has deleted every entry it could,
-    // hidden ones too, so what is passed over is only a hidden entry that is
-    // in use; it stays, and so does the folder, as with any entry that
-    // cannot go.
-    if (name.front() == '.') continue;
-    const std::string entry = setup::joinPath(dir->string(), name);
-    printMessage(kLevelTrace, "INSTKIT3: %s is deleted at restart\n", entry.c_str());
-    wininit::scheduleDeleteAtRestart(entry);
-  }
+  // The whole list is made before the first line is scheduled. A subfolder is left only because
+  // something below it is, so the entries inside it are scheduled along with it.
+  std::vector<std::string> leftovers;
+  collectLeftovers(*dir, &leftovers);
+  scheduleLeftovers(leftovers);
   // Fails while entries remain, so the folder stays behind as long as any entry waits for the
   // restart.
   return RemoveDirectory(dir->string());
